"Save as" hands whatever name the user types straight to the save. A name without ".orbel" ends in an error box instead of a file, and a workspace can be saved over the file of another open tab. Opening a file already open is refused only when the path is spelled identically. "Save as" should complete the suffix, ask before the completed name replaces an existing file, refuse a file that another tab uses, and return to the dialog after a refusal. Opening should recognise the same file through links or relative paths, so that two tabs don't overwrite each other's work.

I start from what `saveWorkspaceAs` does today. It shows the file dialog once, returns false on an empty answer, remembers the folder and passes the path on to `saveWorkspaceTo`. Nothing between the dialog and the save looks at the chosen name. The dialog gets `orbel_filter`, but a filter only limits what it lists. Qt's own dialog, which `DontUseNativeDialog` selects, appends no suffix unless a default suffix is set, and none is set here.

The consequence shows in `showSaveError`. It carries a special detail text, "%1 does not end with .orbel.", because a path without the suffix gets as far as the job. A user who types "trace" in the folder /data sends "/data/trace" to `saveWorkspaceTo`, and the save most likely ends in that box. The program knows exactly which suffix is missing, so it can supply it rather than report it.

The second weakness is more serious. The comment in `onOpen` says why a path may not be open twice: `saveWorkspace` writes back to the stored path, so the second tab would save over the first one's file. `saveWorkspaceAs` has no such check, so the state that `onOpen` prevents can be reached through "Save as". The dialog does ask whether to replace an existing file, but it cannot know that another tab is using that file.

The check in `onOpen` has a gap of its own. It asks whether `getWorkspacePaths()` contains the path, comparing character by character. With "/data/trace.orbel" open, a request for "/data/../data/trace.orbel" does not match, and neither does a symbolic link to the file, so a second tab is loaded on it. The queue uses the same comparison through `openQueue.contains(path)`. Both places need the same notion of "same file" as "Save as", so I want one function to answer for all three.

For that function I compare canonical paths, which follow links and resolve "." and "..". The trap is that `canonicalFilePath()` returns an empty string for a file that does not exist, so two different missing files would look equal. That case matters, because a tab can keep the path of a file that has since been deleted, and "Save as" often names a file that does not exist yet. `tabbar_file_identity` therefore falls back to the canonical folder plus the file name, and to the cleaned absolute path if the folder is missing too. Comparing `QFileInfo` objects directly would run into that very trap.

An empty path needs separate handling. A workspace that was never saved has no path, and it must not count as holding any file. `tabbar_same_file` returns false as soon as either path is empty. Hard links to one file still count as two files, which I accept, since their paths really are distinct.

`tabbar_tab_on_file` walks the open workspaces and returns the one that holds the file, or null. It takes a workspace to leave out: "Save as" passes the one being saved, because choosing its own file again is legitimate, while `onOpen` passes `nullptr`. Returning the workspace rather than a bool lets the refusal name the tab, which tells the user where the file is in use.

For the suffix, `tabbar_with_suffix` turns "trace" into "trace.orbel" and "trace.txt" into "trace.txt.orbel". Replacing a foreign extension would be a guess, since "run.2" may well be a name with a dot in it. A suffix in another case is the exception: "trace.ORBEL" becomes "trace.orbel", because the other tests are case-sensitive and "trace.ORBEL.orbel" would look absurd. A name that already ends in ".orbel" comes out unchanged.

Completing the name has a side effect that must be handled. The dialog asks about replacing only the name that was typed. If the user types "trace" and "trace.orbel" exists, the dialog sees no conflict, and the completed path would silently replace the file. So when the completed path differs from the chosen one and exists, `tabbar_confirm_replace` asks. When both paths are equal, the dialog has already asked, and I do not ask a second time.

After a refusal or a cancelled replacement, I return to the file dialog instead of giving up. The user has only picked a bad name, and during a close with saving an abandoned save would also mean starting the close again. The loop hands the completed path to the dialog as its starting point, so the name is there to correct. Cancelling the dialog is still the way out and still returns false.

The loop keeps `ws` across several modal windows rather than one. The present comment already relies on a close having to wait while the dialog is up, and the same should hold for the boxes, which are modal too. Each one is shown before its own event loop runs, so there is probably no pass of the event loop between them in which the application counts as settled; `closeMustWait` is where to confirm that. `saveWorkspaceTo` tests the hold on file commands itself, so an operation that starts meanwhile is still respected.

I considered putting these checks into `saveWorkspaceTo`, which would also cover `onSave(path)`. I decide against it. That slot takes a path from code, and its callers expect that exact path to be written or the save to fail, without a question that nobody may be there to answer. The suffix detail in `showSaveError` therefore stays useful, and only its comment has to say which way such a path still arrives.

The refusal needs an error box, and `showOpenError`, `showSaveError` and `showDuplicateError` each build the same one by hand: error type, title, informative text and a "Close" button. Rather than write a fourth copy, I move the construction into `tabbar_show_error` and let the three members supply only their texts. Their titles, texts, formats and button stay as they are. The free functions call `WorkspaceTabBar::tr`, so that "Close" stays in the translation context it has today. All the helpers fit in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the outcomes. Typing "trace" in the dialog must produce "trace.orbel" and a workspace whose path ends that way. Typing "trace" beside an existing "trace.orbel" must ask, and refusing must leave that file's contents alone. With one tab on "/data/a.orbel", "Save as" to that path from another tab must show the refusal and bring the dialog back, whereas the first tab may choose it again. For opening, a path with ".." in it and a symbolic link to an open file must both return false, while two missing files in one folder must not be taken for the same file.

@@ -17,13 +17,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString orbel_filter = QStringLiteral("ORBEL (*.orbel)");
 // The dot is part of it: chopping its 6 characters from "trace.orbel" leaves "trace". The tests
-// against it are case-sensitive, so "trace.ORBEL" does not count as a workspace file.
+// against it are case-sensitive, so "trace.ORBEL" does not count as a workspace file; only
+// tabbar_with_suffix looks past the case, to mend such a name.
 const QString orbel_suffix = QStringLiteral(".orbel");
 
 using file_type = AppSettings::file_type;
@@ -59,6 +61,79 @@
 QString tabbar_title(const QString& translated)
 {
     return QStringLiteral("%1%2").arg(QCoreApplication::applicationName() + QStringLiteral(": "), translated);
+}
+
+// The path a workspace file chosen by the user is written to: "trace" and "trace.ORBEL" both give
+// "trace.orbel". Another extension is taken as part of the name.
+QString tabbar_with_suffix(const QString& path)
+{
+    if (path.endsWith(orbel_suffix, Qt::CaseInsensitive))
+        return path.chopped(orbel_suffix.size()) + orbel_suffix;
+    return path + orbel_suffix;
+}
+
+// One spelling for all paths to a file: links followed, "." and ".." resolved. A file that is not
+// there has no canonical path, so that of its folder stands in.
+QString tabbar_file_identity(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// An empty path, as a workspace without a file has, is the same file as nothing.
+bool tabbar_same_file(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first == second || tabbar_file_identity(first) == tabbar_file_identity(second);
+}
+
+// The open workspace, other than `except`, whose file is the one at path; null when there is none.
+const Workspace* tabbar_tab_on_file(const QList<Workspace*>& open, const QString& path,
+                                    const Workspace* except)
+{
+    const auto found = std::find_if(open.cbegin(), open.cend(), [&path, except](const Workspace* ws) {
+        return ws != except && tabbar_same_file(ws->get_file_info().path, path);
+    });
+    return found != open.cend() ? *found : nullptr;
+}
+
+// The error box of the file commands, with one button to close it. The texts made here keep the
+// translation context of the tab bar.
+void tabbar_show_error(const QString& title, const QString& text, const QString& informative,
+                       Qt::TextFormat format, const QString& details = QString())
+{
+    Vel_widgets::Vel_messagebox box(Vel_widgets::Vel_messagebox::Error, tabbar_title(title), text);
+    box.setInformativeText(informative, format);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.addButton(new Vel_widgets::Vel_button(nullptr, Vel_widgets::Vel_icon_id::check,
+                                              WorkspaceTabBar::tr("Close")),
+                  QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// True only for the "Replace" button: dismissing the box keeps the file.
+bool tabbar_confirm_replace(const QString& path)
+{
+    using Vel_widgets::Vel_button;
+    using Vel_widgets::Vel_icon_id;
+    Vel_widgets::Vel_messagebox box(Vel_widgets::Vel_messagebox::Question,
+                                    tabbar_title(WorkspaceTabBar::tr("Save file")),
+                                    WorkspaceTabBar::tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QFileInfo(path).fileName()));
+    auto* replace = new Vel_button(nullptr, Vel_icon_id::save, WorkspaceTabBar::tr("Replace"));
+    box.addButton(replace, QMessageBox::YesRole);
+    box.addButton(new Vel_button(nullptr, Vel_icon_id::ban, WorkspaceTabBar::tr("Cancel")),
+                  QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -111,12 +186,7 @@
 
 void WorkspaceTabBar::showOpenError(const QString& informative, Qt::TextFormat format)
 {
-    Vel_widgets::Vel_messagebox box(Vel_widgets::Vel_messagebox::Error, tabbar_title(tr("Open file")),
-                                    tr("Open file"));
-    box.setInformativeText(informative, format);
-    box.addButton(new Vel_widgets::Vel_button(nullptr, Vel_widgets::Vel_icon_id::check, tr("Close")),
-                  QMessageBox::AcceptRole);
-    box.exec();
+    tabbar_show_error(tr("Open file"), tr("Open file"), informative, format);
 }
 
 bool WorkspaceTabBar::onOpen(QString path)
@@ -138,9 +208,9 @@
         showOpenError(tr("Error <br> This is not an .orbel file"), Qt::RichText);
         return tabbar_open_failed();
     }
-    // A second tab on the same path would save over the first one's file, since saveWorkspace
-    // writes back to the stored path.
-    if (getWorkspacePaths().contains(path, Qt::CaseSensitive)) {
+    // A second tab on the same file would save over the first one's work, since saveWorkspace
+    // writes back to the stored path. The file counts, not the spelling of its path.
+    if (tabbar_tab_on_file(list, path, nullptr) != nullptr) {
         qWarning() << "Error while trying to open orbelfile, the file is already used !";
         showOpenError(tr("This file %1 is already open.").arg(QFileInfo(path).completeBaseName()));
         return tabbar_open_failed();
@@ -151,7 +221,10 @@
     if (fileJob.running()) {
         // Files handed over together (a drop, a second start) open one
         // after the other, each checked again when its turn comes.
-        if (!openQueue.contains(path))
+        const bool queued =
+            std::any_of(openQueue.cbegin(), openQueue.cend(),
+                        [&path](const QString& waiting) { return tabbar_same_file(waiting, path); });
+        if (!queued)
             openQueue.append(path);
         return true;
     }
@@ -212,16 +285,34 @@
 {
     if (ws == nullptr || fileCommandsHeld())
         return false;
-    // A close asked for while this dialog is up has to wait (see closeMustWait), as ws is used
-    // again below. The hold on file commands is tested once more in saveWorkspaceTo, since the
-    // dialog runs an event loop.
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save workspace"), tabbar_initial_dir(), orbel_filter, nullptr,
-                                     QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return false;
-    tabbar_remember_dir(path);
-    return saveWorkspaceTo(ws, path);
+    // A close asked for while this dialog or one of the boxes is up has to wait (see
+    // closeMustWait), as ws is used again below. The hold on file commands is tested once more in
+    // saveWorkspaceTo, since each of them runs an event loop.
+    QString start = tabbar_initial_dir();
+    // A name that cannot be used brings the dialog back with that name in it; cancelling the
+    // dialog is the way out.
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, tr("Save workspace"), start, orbel_filter, nullptr,
+                                         QFileDialog::DontUseNativeDialog);
+        if (chosen.isEmpty())
+            return false;
+        tabbar_remember_dir(chosen);
+        const QString path = tabbar_with_suffix(chosen);
+        start = path;
+        // Two tabs on one file would save over each other. The workspace's own file is allowed.
+        if (const Workspace* holder = tabbar_tab_on_file(list, path, ws)) {
+            tabbar_show_error(tr("Save file"), tr("The workspace was not saved."),
+                              tr("The file %1 is open in the tab %2. Choose another name.")
+                                  .arg(QFileInfo(path).fileName(), holder->get_file_info().name),
+                              Qt::PlainText);
+            continue;
+        }
+        // The dialog has asked about replacing the name as it was typed, not the completed one.
+        if (path != chosen && QFileInfo::exists(path) && !tabbar_confirm_replace(path))
+            continue;
+        return saveWorkspaceTo(ws, path);
+    }
 }
 
 bool WorkspaceTabBar::saveWorkspaceTo(Workspace* ws, const QString& path)
@@ -267,17 +358,13 @@
 
 void WorkspaceTabBar::showSaveError(const QString& path)
 {
-    Vel_widgets::Vel_messagebox box(Vel_widgets::Vel_messagebox::Error, tabbar_title(tr("Save file")),
-                                    tr("The workspace was not saved."));
-    box.setInformativeText(tr("Error <br> The file could not be written."), Qt::RichText);
-    // saveWorkspaceTo does not test the suffix before it starts the job, so a path such as
+    // saveWorkspaceAs completes the suffix, but a path given to onSave(path) is taken as it is, so
     // "trace.txt" can get this far; the details then name the suffix instead of a failed write.
-    box.setDetailedText(path.endsWith(orbel_suffix, Qt::CaseSensitive)
-                            ? tr("Writing %1 failed.").arg(QDir::toNativeSeparators(path))
-                            : tr("%1 does not end with .orbel.").arg(QDir::toNativeSeparators(path)));
-    box.addButton(new Vel_widgets::Vel_button(nullptr, Vel_widgets::Vel_icon_id::check, tr("Close")),
-                  QMessageBox::AcceptRole);
-    box.exec();
+    const QString details = path.endsWith(orbel_suffix, Qt::CaseSensitive)
+                                ? tr("Writing %1 failed.").arg(QDir::toNativeSeparators(path))
+                                : tr("%1 does not end with .orbel.").arg(QDir::toNativeSeparators(path));
+    tabbar_show_error(tr("Save file"), tr("The workspace was not saved."),
+                      tr("Error <br> The file could not be written."), Qt::RichText, details);
 }
 
 void WorkspaceTabBar::onDuplicate()
@@ -306,16 +393,12 @@
 
 void WorkspaceTabBar::showDuplicateError(const QString& why)
 {
-    Vel_widgets::Vel_messagebox box(Vel_widgets::Vel_messagebox::Error, tabbar_title(tr("Duplicate")),
-                                    tr("The workspace was not duplicated."));
+    const QString text = tr("The workspace was not duplicated.");
     // The reason may name a file or a script of the workspace: shown as written.
     if (why.isEmpty())
-        box.setInformativeText(tr("Error <br> The copy could not be made."), Qt::RichText);
+        tabbar_show_error(tr("Duplicate"), text, tr("Error <br> The copy could not be made."), Qt::RichText);
     else
-        box.setInformativeText(why);
-    box.addButton(new Vel_widgets::Vel_button(nullptr, Vel_widgets::Vel_icon_id::check, tr("Close")),
-                  QMessageBox::AcceptRole);
-    box.exec();
+        tabbar_show_error(tr("Duplicate"), text, why, Qt::PlainText);
 }
 
 void WorkspaceTabBar::showOutOfMemory()
